In the barcode, authentication, drawer and paper exports, a reader learns which printer families an export serves only by counting the handlers given to PorFamilia, and the comments explain that rule again at several exports. A nullptr in place of a handler also compiles and turns a working export into a "Nao Implementado:" report. Each export built on PorFamilia should state plainly which families have a command, and a missing handler should not compile where a family is claimed. The five barcode kinds that no Corbex model prints should be marked. Results, error codes and messages stay as they are.

Most exports here are one line that hands PorFamilia to Executa, and the families served are encoded in how many handlers PorFamilia receives. One handler means family 0 alone, two mean family 0 and the classic families, and two nullptr arguments mean nobody. That rule belongs to PorFamilia and cannot be read off the export itself. The present comments make up for it by explaining the rule at Sarvo_CodigoBarrasUPCAMFD, at Sarvo_TerminaFechamentoCupomCodigoBarrasMFD, at Sarvo_Autenticacao and once more at Sarvo_AcionaGuilhotinaMFD.

There is a practical weakness behind the readability problem. PorFamilia treats nullptr as a family that is not served, because that is how it expresses a gap. If someone writes PorFamilia<nullptr> for a barcode export that should print, the code compiles without a complaint. At run time, family 0 then gets result 0 with UltimoErro -3 and a "Nao Implementado:" message, exactly as if the gap were intended.

The opening barcode comment is also slightly misleading. It says that the other exports follow the same pattern, each with its own handler, which is true of the routing but suggests that all twelve print. The handlers for CODE128, CODE93, ISBN, MSI and PLESSEY are ComandoInexistenteCorbex objects that only report -2 for family 0. A maintainer looking for the reason why CODE128 never prints gets no hint of that at the export.

I want the route to carry the family coverage in its name. Three names are enough for this file: SoCorbex for family 0 alone, CorbexEClassico for family 0 plus the classic families, and NenhumaFamilia for the one export that nobody serves. Each is an alias of PorFamilia, so Executa receives the very same type as before and the dispatch is untouched. TodaFamilia already says what it does, so Sarvo_AvancaCorta keeps it.

The aliases also give me a place to refuse a missing handler. A small concept, TemComando, is satisfied by any handler type except that of nullptr, and SoCorbex and CorbexEClassico demand it for every handler they take. NenhumaFamilia goes straight to PorFamilia, because there the two nullptr arguments are the point. The language version is no obstacle, since the command headers already use class-type template arguments, which need C++20.

I considered putting the constraint on PorFamilia itself, but that template is shared and must keep accepting nullptr, which is its documented way to leave a family out. I also considered a macro that generates the barcode exports from a list. It would save lines, but it would hide the signatures, which have to match the declarations in sarvo.h, and it would make the exports harder to find by name. Aliases leave every signature and every __func__ where it is.

The __func__ argument matters more than it looks. The -3 and -2 reports build their text from the export's name, so a helper function that used its own __func__ would change the message a host reads. Because the new names are types and not functions, __func__ is still evaluated inside each export and the messages keep their names. The same reasoning keeps the argument lists as they are, including the five integers of Sarvo_ConfiguraCodigoBarrasMFD in their present order.

Take Sarvo_CodigoBarrasEAN13MFD("7891234567895") as an example. Under the present lines, family 0 passes that text to CodigoBarrasEAN13MFDCorbex, while family 1 finds no classic handler and gives 0 with UltimoErro -3. Under SoCorbex<sarvo::CodigoBarrasEAN13MFDCorbex> both outcomes are identical, because the alias expands to the same PorFamilia. The difference shows only for a mistake: PorFamilia<nullptr> compiles today, whereas SoCorbex<nullptr> is rejected by the compiler.

The five kinds that are never printed stay on SoCorbex and do not move to NenhumaFamilia. For Sarvo_CodigoBarrasCODE128MFD, family 0 reports -2 with the text its handler supplies, while the other families report -3. Routing it to NenhumaFamilia would lose the handler's own name text and would probably change the code for some families. A comment ahead of these five exports therefore records that they only report, and why they still use this route.

One risk remains and I prefer to state it in a comment. The Corbex and classic handlers of an export such as Sarvo_Autenticacao have the same function type, so swapping the two still compiles. No constraint on types can tell them apart. The name CorbexEClassico at least gives the expected order at the point of use, and the note beside the alias says that the compiler does not check it.

On the mechanics, the concept and the alias templates have to sit before extern "C", since a template cannot have C linkage. I put them in an unnamed namespace so that they stay private to this translation unit, and I include <type_traits> directly for std::is_null_pointer_v. The comments that explained the handler count at individual exports either go or shrink to what is specific to that export. At the guillotine export, for instance, only the contrast with Sarvo_AvancaCorta is still worth saying.

No caller has to change. The manager code and its tests refer to exports such as Sarvo_AcionaGaveta and Sarvo_AcionaGuilhotinaMFD by name, and neither the names nor the results move. Existing tests should pass as they stand, and the ones that matter most here are a barcode call in family 0 and in a classic family, Sarvo_CodigoBarrasCODE128MFD giving -2 in family 0, and the drawer in both kinds of family. The refusal of nullptr is a compile-time property, so building the file is what exercises the valid routes.

@@ -1,4 +1,6 @@
 // Barcodes, authentication, drawer and paper on the fiscal printers.
+#include <type_traits>
+
 #include "commands/Classico.h"
 #include "commands/CodigoBarrasCorbex.h"
 #include "commands/StatusCorbex.h"
@@ -11,56 +13,78 @@
 using sarvo::SemImplementacao;
 using sarvo::TodaFamilia;
 
+namespace {
+
+// The routes of the exports below, named after the printer families that have a command.
+
+// A handler that exists: PorFamilia reads nullptr as a family without a command, so a route that
+// names a family does not compile with it.
+template <class T>
+concept TemComando = !std::is_null_pointer_v<T>;
+
+// Family 0 alone; the others get the NaoImplementado report.
+template <TemComando auto Corbex>
+using SoCorbex = PorFamilia<Corbex>;
+
+// Family 0 takes the first handler and the classic families the second. The compiler does not
+// notice two handlers of one type swapped: keep the order of the name.
+template <TemComando auto Corbex, TemComando auto Classico>
+using CorbexEClassico = PorFamilia<Corbex, Classico>;
+
+// No family has a command; the report asked for is ComandoInexistente.
+using NenhumaFamilia = PorFamilia<nullptr, nullptr, SemImplementacao::ComandoInexistente>;
+
+}  // namespace
+
 extern "C" {
 
 // --- Barcodes -----------------------------------------------------------------------------
 
+// The code is passed on as the host gave it: length, digits and check digit are not looked at here.
 SARVO_API int32_t Sarvo_CodigoBarrasUPCAMFD(const char* codigo) {
-  // Only one handler is given to PorFamilia, the Corbex one for family 0, so the classic families
-  // have no command behind this export. The other barcode exports below follow the same pattern,
-  // each with its own handler, and pass the code on as the host gave it: length, digits and check
-  // digit are not looked at here.
-  return Executa<PorFamilia<sarvo::CodigoBarrasUPCAMFDCorbex>>(__func__, codigo);
+  return Executa<SoCorbex<sarvo::CodigoBarrasUPCAMFDCorbex>>(__func__, codigo);
 }
 SARVO_API int32_t Sarvo_CodigoBarrasUPCEMFD(const char* codigo) {
-  return Executa<PorFamilia<sarvo::CodigoBarrasUPCEMFDCorbex>>(__func__, codigo);
+  return Executa<SoCorbex<sarvo::CodigoBarrasUPCEMFDCorbex>>(__func__, codigo);
 }
 SARVO_API int32_t Sarvo_CodigoBarrasEAN13MFD(const char* codigo) {
-  return Executa<PorFamilia<sarvo::CodigoBarrasEAN13MFDCorbex>>(__func__, codigo);
+  return Executa<SoCorbex<sarvo::CodigoBarrasEAN13MFDCorbex>>(__func__, codigo);
 }
 SARVO_API int32_t Sarvo_CodigoBarrasEAN8MFD(const char* codigo) {
-  return Executa<PorFamilia<sarvo::CodigoBarrasEAN8MFDCorbex>>(__func__, codigo);
+  return Executa<SoCorbex<sarvo::CodigoBarrasEAN8MFDCorbex>>(__func__, codigo);
 }
 SARVO_API int32_t Sarvo_CodigoBarrasCODE39MFD(const char* codigo) {
-  return Executa<PorFamilia<sarvo::CodigoBarrasCODE39MFDCorbex>>(__func__, codigo);
+  return Executa<SoCorbex<sarvo::CodigoBarrasCODE39MFDCorbex>>(__func__, codigo);
 }
 SARVO_API int32_t Sarvo_CodigoBarrasITFMFD(const char* codigo) {
-  return Executa<PorFamilia<sarvo::CodigoBarrasITFMFDCorbex>>(__func__, codigo);
+  return Executa<SoCorbex<sarvo::CodigoBarrasITFMFDCorbex>>(__func__, codigo);
 }
 SARVO_API int32_t Sarvo_CodigoBarrasCODABARMFD(const char* codigo) {
-  return Executa<PorFamilia<sarvo::CodigoBarrasCODABARMFDCorbex>>(__func__, codigo);
+  return Executa<SoCorbex<sarvo::CodigoBarrasCODABARMFDCorbex>>(__func__, codigo);
 }
+// No Corbex model prints the next five kinds: their handlers only report -2. They keep this route
+// because the report is family 0's own; the other families give -3.
 SARVO_API int32_t Sarvo_CodigoBarrasCODE128MFD(const char* codigo) {
-  return Executa<PorFamilia<sarvo::CodigoBarrasCODE128MFDCorbex>>(__func__, codigo);
+  return Executa<SoCorbex<sarvo::CodigoBarrasCODE128MFDCorbex>>(__func__, codigo);
 }
 SARVO_API int32_t Sarvo_CodigoBarrasCODE93MFD(const char* codigo) {
-  return Executa<PorFamilia<sarvo::CodigoBarrasCODE93MFDCorbex>>(__func__, codigo);
+  return Executa<SoCorbex<sarvo::CodigoBarrasCODE93MFDCorbex>>(__func__, codigo);
 }
 SARVO_API int32_t Sarvo_CodigoBarrasISBNMFD(const char* codigo) {
-  return Executa<PorFamilia<sarvo::CodigoBarrasISBNMFDCorbex>>(__func__, codigo);
+  return Executa<SoCorbex<sarvo::CodigoBarrasISBNMFDCorbex>>(__func__, codigo);
 }
 SARVO_API int32_t Sarvo_CodigoBarrasMSIMFD(const char* codigo) {
-  return Executa<PorFamilia<sarvo::CodigoBarrasMSIMFDCorbex>>(__func__, codigo);
+  return Executa<SoCorbex<sarvo::CodigoBarrasMSIMFDCorbex>>(__func__, codigo);
 }
 SARVO_API int32_t Sarvo_CodigoBarrasPLESSEYMFD(const char* codigo) {
-  return Executa<PorFamilia<sarvo::CodigoBarrasPLESSEYMFDCorbex>>(__func__, codigo);
+  return Executa<SoCorbex<sarvo::CodigoBarrasPLESSEYMFDCorbex>>(__func__, codigo);
 }
 // Five integers of one type: a change in their order would compile without a warning and reach the
 // handler as wrong settings. No range is checked at this level.
 SARVO_API int32_t Sarvo_ConfiguraCodigoBarrasMFD(int32_t altura, int32_t largura, int32_t posicao,
                                                  int32_t fonte, int32_t margem) {
-  return Executa<PorFamilia<sarvo::ConfiguraCodigoBarrasMFDCorbex>>(__func__, altura, largura,
-                                                                    posicao, fonte, margem);
+  return Executa<SoCorbex<sarvo::ConfiguraCodigoBarrasMFDCorbex>>(__func__, altura, largura,
+                                                                  posicao, fonte, margem);
 }
 // The ten parameters have no names because none is read. They stay in the signature so that a host
 // calling with ten arguments still matches it.
@@ -68,32 +92,28 @@
                                                               const char*, const char*, const char*,
                                                               const char*, const char*, const char*,
                                                               const char*) {
-  // Both handlers are nullptr, so no family has a command to run; the third template argument
-  // chooses the kind of answer given instead. Only the export's name goes to the dispatch.
-  return Executa<PorFamilia<nullptr, nullptr, SemImplementacao::ComandoInexistente>>(__func__);
+  return Executa<NenhumaFamilia>(__func__);
 }
 
 // --- Authentication, drawer and paper -----------------------------------------------------
 
 SARVO_API int32_t Sarvo_Autenticacao(void) {
-  // With two handlers, family 0 takes the first and the classic families the second. Swapping them
-  // would send each family the other's command.
-  return Executa<PorFamilia<sarvo::AutenticacaoCorbex, sarvo::AutenticacaoClassico>>(__func__);
+  return Executa<CorbexEClassico<sarvo::AutenticacaoCorbex, sarvo::AutenticacaoClassico>>(__func__);
 }
 SARVO_API int32_t Sarvo_AutenticacaoMFD(const char* linhas, const char* texto) {
   // Unlike Sarvo_Autenticacao, this form has no classic handler. The line count travels as text,
   // so any conversion belongs to the handler.
-  return Executa<PorFamilia<sarvo::AutenticacaoMFDCorbex>>(__func__, linhas, texto);
+  return Executa<SoCorbex<sarvo::AutenticacaoMFDCorbex>>(__func__, linhas, texto);
 }
 SARVO_API int32_t Sarvo_AcionaGaveta(void) {
-  return Executa<PorFamilia<sarvo::AcionaGavetaCorbex, sarvo::AcionaGavetaClassico>>(__func__);
+  return Executa<CorbexEClassico<sarvo::AcionaGavetaCorbex, sarvo::AcionaGavetaClassico>>(__func__);
 }
 SARVO_API int32_t Sarvo_VerificaEstadoGaveta(int32_t* estado) {
   // Both handlers receive the same estado pointer, so the host gets its answer in one place
   // whatever the family.
   return Executa<
-      PorFamilia<sarvo::VerificaEstadoGavetaCorbex, sarvo::VerificaEstadoGavetaClassico>>(__func__,
-                                                                                          estado);
+      CorbexEClassico<sarvo::VerificaEstadoGavetaCorbex, sarvo::VerificaEstadoGavetaClassico>>(
+      __func__, estado);
 }
 SARVO_API int32_t Sarvo_AvancaCorta(int32_t linhas, int32_t tipoCorte) {
   // TodaFamilia gives a single handler to all families, so the classic printers run it too,
@@ -102,9 +122,8 @@
   return Executa<TodaFamilia<sarvo::AvancaCortaCorbex>>(__func__, linhas, tipoCorte);
 }
 SARVO_API int32_t Sarvo_AcionaGuilhotinaMFD(int32_t tipoCorte) {
-  // Here PorFamilia holds only the Corbex handler, so the cutter alone is limited to family 0,
-  // while Sarvo_AvancaCorta serves them all.
-  return Executa<PorFamilia<sarvo::AcionaGuilhotinaMFDCorbex>>(__func__, tipoCorte);
+  // The cutter alone is limited to family 0, while Sarvo_AvancaCorta serves them all.
+  return Executa<SoCorbex<sarvo::AcionaGuilhotinaMFDCorbex>>(__func__, tipoCorte);
 }
 
 }  // extern "C"
